The start-up cases for the store notice include one quiet store, a healthy one with saved progress. A player's first run, with no store folder yet, and a store file of zero bytes should be quiet too, but nothing checks that. A quiet case also passes if progress is silently not being saved, which is the failure the notice exists to prevent. Please cover both fresh starts and make the quiet cases confirm that saving works. Please also cover a damaged store whose fresh replacement later stops accepting writes: a player who closed the first notice must still be told.

The value list for `StoreStatusNoticeTest` has three stores: `healthy`, `damaged` and `folder_is_a_file`. Only `healthy` expects an empty text id, and it starts from a file that already exists. `SqlitePreferenceStore` describes another good outcome, `Created`, for a missing store or an empty file. That outcome is what a new player gets, and a false warning on the first launch would be an unpleasant start. It deserves its own cases at this level, where the store and the notice work together.

The two ways to reach `Created` are different enough to keep apart. `FirstRun` creates the data folder and returns a path inside a `new` subfolder that it does not create, so the store has to make that folder itself. `EmptyFile` leaves a `prefs.db` of zero bytes. This second case sits right beside `Damaged`, which writes 4096 bytes of `'\x5a'` to the same name. Neither file holds a usable database, yet the 4096-byte one must give `RECOVERED_TEXT` and the zero-byte one must give an empty id. If the store treated an empty file as corrupt, the player would be told about lost progress that never existed.

The quiet branch has a weakness of its own. It checks that the notice is hidden, that the close button cannot be reached and that no warning is logged. All of that also holds for a store that keeps everything in memory and says nothing about it. `MemoryPreferenceStore` is exactly such a store: `IsPersistent()` is false and `TextIdFor` returns an empty string. If opening the file fell back to memory and lost its status message, the `healthy` case would pass with the present checks. With `EXPECT_TRUE(engine->prefs().IsPersistent())` in that branch, the same situation fails, because there silence has to mean that progress reaches the disk.

I put that check in the quiet branch and not in `TextIdFor`, since a memory store that says nothing is legitimate for tests and simulations, and the existing test at the end pins that down. The branch also calls `ShowIfNeeded()` directly and expects false. Its contract is to return whether the notice is shown, so an explicit request must not bring up an empty notice either.

The last gap is a change from one message to another. The notice is documented to stay closed until the store's state changes. A recovered store already has something to say at start, so a later write failure does not go from silence to a message, but from `RECOVERED_TEXT` to `UNSAVED_TEXT`. An implementation that only noticed the step from no message to some message would stay closed here, and the player would go on playing without knowing that nothing more is saved.

The new follow test walks through that sequence. It opens the damaged file, expects the recovered notice and closes it. A second SQLite connection then takes the write lock on the fresh file with `BEGIN IMMEDIATE`, and `SetInt("user.exp", 40)` cannot be committed. After 0.1 seconds of game time the notice must be shown again with `store_status_unsaved` as its id. I also compare the label with "Unsaved words", because an id that changes while the old words stay on screen would still mislead the player.

This case does not fit the parameter list, since that list describes a store only by how its file is prepared, and here the interesting part happens after start. I open the store with a busy timeout of 10 milliseconds so that the blocked write fails quickly; the default is 2000 milliseconds. The test rolls back the lock and closes the second connection at the end.

I deliberately check nothing after the lock is released. Whether a recovered store then returns to its recovery message or becomes quiet is not settled by the documented contract, so an expectation there would only record an implementation detail. The other expectations follow from what the store and the notice promise in their headers, so the program itself should need no change.

@@ -38,6 +38,19 @@
         earlier.SetInt("user.level", 3);
         earlier.Close();
     }
+    return dataDir / "prefs.db";
+}
+
+// A new player: neither the store's folder nor its file is there yet.
+fs::path FirstRun(const fs::path& dataDir) {
+    fs::create_directories(dataDir);
+    return dataDir / "new" / "prefs.db";
+}
+
+// A file without a byte in it holds no progress to lose: a fresh store, not a damaged one.
+fs::path EmptyFile(const fs::path& dataDir) {
+    fs::create_directories(dataDir);
+    std::ofstream(dataDir / "prefs.db", std::ios::binary) << "";
     return dataDir / "prefs.db";
 }
 
@@ -83,6 +96,9 @@
         EXPECT_FALSE(notice->isShown());
         EXPECT_FALSE(CloseButtonReachable());
         EXPECT_FALSE(Logged("store status shown", eng::LogLevel::Warning));
+        // Silence means that progress is being saved, and asking again changes nothing.
+        EXPECT_TRUE(engine->prefs().IsPersistent());
+        EXPECT_FALSE(notice->ShowIfNeeded());
         return;
     }
     ASSERT_TRUE(notice->isShown());
@@ -109,6 +125,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreStatusNoticeTest,
                          ::testing::Values(NoticeCase{"healthy", Healthy, ""},
+                                           NoticeCase{"first_run", FirstRun, ""},
+                                           NoticeCase{"empty_file", EmptyFile, ""},
                                            NoticeCase{"damaged", Damaged, UIStoreStatusNotice::RECOVERED_TEXT},
                                            NoticeCase{"folder_is_a_file", FolderIsAFile, UIStoreStatusNotice::UNSAVED_TEXT}),
                          [](const ::testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.name); });
@@ -158,6 +176,34 @@
     sqlite3_close(holder);
 }
 
+TEST_F(StoreStatusNoticeFollowTest, TellsOfFailingWritesAfterARecoveredStore) {
+    // The damaged file is set aside at start; another process then holds the fresh one.
+    const fs::path file = Damaged(dataDir);
+    auto owned = std::make_unique<eng::SqlitePreferenceStore>();
+    owned->Open(file, /*busyTimeoutMs=*/10);
+    eng::SqlitePreferenceStore& store = *owned;
+    engine->SetPreferenceStore(std::move(owned));
+    StringTable::Parsing(R"([{"id":"store_status_unsaved","value":"Unsaved words"},
+        {"id":"store_status_recovered","value":"Recovered words"}])");
+    StartScene();
+    auto* notice = canvas->Find(UIStoreStatusNotice::OBJECT_NAME)->GetComponent<UIStoreStatusNotice>();
+    ASSERT_TRUE(notice->isShown());
+    ASSERT_EQ(notice->textId(), UIStoreStatusNotice::RECOVERED_TEXT);
+    Tap(UIStoreStatusNotice::CLOSE_BUTTON);
+    ASSERT_FALSE(notice->isShown());
+
+    sqlite3* holder = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    store.SetInt("user.exp", 40);  // not saved: other news than the one that was closed
+    engine->Advance(0.1);
+    EXPECT_TRUE(notice->isShown());
+    EXPECT_EQ(notice->textId(), UIStoreStatusNotice::UNSAVED_TEXT);
+    EXPECT_EQ(notice->text->text, "Unsaved words");
+    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(holder);
+}
+
 TEST(StoreStatusNoticeText, AMemoryStoreThatSaysNothingShowsNothing) {
     // Tests and simulations run on a memory store: not persistent, but nothing to tell.
     eng::MemoryPreferenceStore memory;
